ResizeImage keeps a scaling context between pictures so that a live pane does not pay for the setup again, but this fails for planar YUV 4:2:0. Each such picture replaces the kept context twice, because luma and chroma have different sizes. The same happens when one thread scales for several panes of different sizes in turn. A thread that repeats a modest number of different scalings should set each one up once and then reuse it, planar pictures included. What a thread keeps must stay bounded, and the scaled pictures and return values must not change.

The present ContextCache holds exactly one SwsContext per thread, and scale passes it to sws_getCachedContext on every call. That function returns the same context when the sizes, formats and flags match, and otherwise frees it and builds a new one. The comment above the struct promises a context that is remade only when the shape changes, because a live pane asks for the same scaling on every picture. That holds for a packed picture, which needs one call to scale, as long as nothing else on the thread scales in between.

A planar picture breaks the promise by itself. ResizeImage first scales the luma plane at full size, and then scales two chroma planes at half the width and half the height. Luma and chroma are therefore two different shapes, even though they share AV_PIX_FMT_GRAY8 and the filter. The U plane evicts the luma context, the V plane reuses the one that U has just built, and the luma plane of the next picture evicts that one again.

Take a planar picture of 352x288 that is scaled to 176x144. Luma asks for 352x288 to 176x144, and each chroma plane asks for 176x144 to 88x72. Under the present lines every picture builds two contexts, so one hundred such pictures in a row build two hundred. With one kept context per shape, the first picture builds two and the following ninety-nine build none. The setup is not trivial, because swscale computes its filter coefficients and allocates its line buffers there.

The second case is a thread that serves more than one pane. Suppose it alternates between a packed 704x576 picture going to 352x288 and another of the same source size going to 176x144. Today each call finds the other pane's context and replaces it, so nothing is ever reused. With a context kept for each shape, the two calls of the first round build one each, and later rounds build none. I do not know how callers spread panes over threads, but the function is meant to be callable from any thread, so this arrangement is probably real.

The narrowest remedy would be two fixed contexts, one for luma or packed pictures and one for chroma. That would cure a single planar pane, but two panes on one thread would still evict each other in both positions. It would also tie the cache to the role of a plane, although the context depends only on sizes, format and filter. I prefer to look contexts up by what they are made for, because both cases then have the same answer.

Another tempting route is to hand the whole planar picture to swscale as one YUV 4:2:0 image, which would need only one context. I reject it because it could change the output. The present code rounds the chroma size down with sw / 2 and sh / 2, while swscale rounds the chroma of an odd-sized picture up. Chroma would also go through different filter settings than a plain grey plane does. The purpose here is to avoid repeated setup, so the pixels have to stay as they are.

So I introduce a small Shape struct with the two source sizes, the two destination sizes, the pixel format and the filter, together with a comparison. The remaining flags are the same for every call, so they need not be part of the key. The cache combines them with the filter at the point where it builds a context, and the comment about full-resolution chroma and accurate rounding moves there too. The arguments that reach sws_getCachedContext are then the same as today for any given call.

The number of contexts has to be limited, since a thread that sees many window sizes, for example while a pane is being dragged, would otherwise collect contexts until it ends. I settle on eight slots per thread, which is enough for four different planar scalings or eight packed ones. When a ninth shape arrives, the least recently used slot is given up. Searching eight slots costs a handful of integer comparisons, which is negligible beside scaling even a small picture, so a hash map would bring no benefit.

The least recently used order comes from a 64-bit counter that is stamped on a slot at each use. An empty slot has the stamp 0, so it is always chosen before a slot with a live context. When a shape is not found, the chosen slot's old context goes to sws_getCachedContext, which reuses or releases it as it does today. This keeps ownership simple: each context belongs to exactly one slot, and the destructor frees them all when the thread ends.

A failed setup needs care. sws_getCachedContext then returns null, and the old context is already gone. The slot must not look valid afterwards, so a lookup only matches a slot whose context is non-null, and the stamp of a failed slot goes back to 0. The next new shape then takes that slot instead of evicting a good one. scale still returns false in this case, and ResizeImage still turns that into 0.

There is a limit that I accept. If a thread cycles through nine or more shapes in strict rotation, least recently used eviction discards each context just before it is needed again, and every call builds one. That is no worse than today, where any change of shape does the same. The price is memory, because a thread may now hold up to eight contexts instead of one until it ends.

Since a Shape now carries the sizes, scale takes it together with the two pointers and the two steps, which shortens its parameter list from ten to five. In the planar branch I name the luma and chroma shapes once, before the loop over the two chroma planes, so it is easy to see that U and V share a context. The steps stay separate arguments, because swscale receives them with each call and a context does not depend on them. The signature of ResizeImage is untouched, so its callers need no change.

The number of setups cannot be observed through ResizeImage, so a test has to pin down correctness rather than count them. The useful one scales more than eight different shapes in an interleaved order on one thread, planar and packed with different filters, for at least two rounds. It compares each output byte for byte with the same call made on a fresh thread. That would catch a slot returned for the wrong shape as well as a mistake in eviction. The saving itself is better confirmed with a profiler on a planar stream.

@@ -1,6 +1,7 @@
 #include "streamcore/live/image_resize.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -12,11 +13,67 @@
 
 namespace {
 
-// One scaling context per thread and shape, remade only when the shape changes:
-// a live pane asks for the same scaling on every picture.
+// What a scaling context is made for; calls of equal shape can share one.
+struct Shape {
+  int sourceWidth;
+  int sourceHeight;
+  int destinationWidth;
+  int destinationHeight;
+  AVPixelFormat format;
+  int filter;
+
+  bool operator==(const Shape& other) const {
+    return sourceWidth == other.sourceWidth && sourceHeight == other.sourceHeight &&
+           destinationWidth == other.destinationWidth &&
+           destinationHeight == other.destinationHeight && format == other.format &&
+           filter == other.filter;
+  }
+};
+
+// A kept context; lastUse is 0 while the slot is empty.
+struct ContextSlot {
+  SwsContext* context = nullptr;
+  Shape shape{};
+  uint64_t lastUse = 0;
+};
+
+// Contexts kept per thread: a planar picture takes two, a packed one takes one.
+constexpr int kContextSlots = 8;
+
+// The scaling contexts of one thread, one per shape: a live pane asks for the
+// same scaling on every picture, and a thread may serve several panes. A shape
+// without a context takes an empty slot or the least recently used one.
 struct ContextCache {
-  SwsContext* context = nullptr;
-  ~ContextCache() { sws_freeContext(context); }
+  ContextSlot slots[kContextSlots];
+  uint64_t uses = 0;
+
+  ~ContextCache() {
+    for (ContextSlot& slot : slots) sws_freeContext(slot.context);
+  }
+
+  // The context of a shape, or null when it cannot be made. The cache owns it;
+  // it is good until the next call.
+  SwsContext* get(const Shape& shape) {
+    ContextSlot* victim = &slots[0];
+    for (ContextSlot& slot : slots) {
+      if (slot.context && slot.shape == shape) {
+        slot.lastUse = ++uses;
+        return slot.context;
+      }
+      if (slot.lastUse < victim->lastUse) victim = &slot;
+    }
+    // Full-resolution chroma on both sides: colour pictures are scaled without
+    // losing colour detail; accurate rounding keeps flat colours flat.
+    const int flags =
+        shape.filter | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
+    victim->context = sws_getCachedContext(
+        victim->context, shape.sourceWidth, shape.sourceHeight, shape.format,
+        shape.destinationWidth, shape.destinationHeight, shape.format, flags, nullptr, nullptr,
+        nullptr);
+    victim->shape = shape;
+    victim->lastUse = victim->context ? ++uses : 0;
+    return victim->context;
+  }
 };
 thread_local ContextCache tCache;
 
@@ -45,19 +102,16 @@
   return step <= 0xFFFF ? step : 0;
 }
 
-bool scale(const uint8_t* src, int sw, int sh, int sstep, uint8_t* dst, int dw, int dh, int dstep,
-           AVPixelFormat format, int filter) {
-  // Full-resolution chroma on both sides: colour pictures are scaled without
-  // losing colour detail; accurate rounding keeps flat colours flat.
-  const int flags = filter | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
-  tCache.context = sws_getCachedContext(tCache.context, sw, sh, format, dw, dh, format, flags,
-                                        nullptr, nullptr, nullptr);
-  if (!tCache.context) return false;
+// Scales one packed picture or one plane of a planar one.
+bool scale(const Shape& shape, const uint8_t* src, int sstep, uint8_t* dst, int dstep) {
+  SwsContext* const context = tCache.get(shape);
+  if (!context) return false;
   const uint8_t* const srcPlanes[4] = {src, nullptr, nullptr, nullptr};
   const int srcSteps[4] = {sstep, 0, 0, 0};
   uint8_t* const dstPlanes[4] = {dst, nullptr, nullptr, nullptr};
   const int dstSteps[4] = {dstep, 0, 0, 0};
-  return sws_scale(tCache.context, srcPlanes, srcSteps, 0, sh, dstPlanes, dstSteps) == dh;
+  return sws_scale(context, srcPlanes, srcSteps, 0, shape.sourceHeight, dstPlanes, dstSteps) ==
+         shape.destinationHeight;
 }
 
 void copyRows(const uint8_t* src, int sstep, uint8_t* dst, int dstep, size_t rowBytes, int rows) {
@@ -92,10 +146,12 @@
     const size_t dy = static_cast<size_t>(dw) * dh;
     const size_t dc = static_cast<size_t>(dw / 2) * (dh / 2);
     if (sw / 2 == 0 || sh / 2 == 0 || dw / 2 == 0 || dh / 2 == 0) return 0;
-    if (!scale(source, sw, sh, sw, destination, dw, dh, dw, AV_PIX_FMT_GRAY8, filter)) return 0;
+    const Shape luma{sw, sh, dw, dh, AV_PIX_FMT_GRAY8, filter};
+    const Shape chroma{sw / 2, sh / 2, dw / 2, dh / 2, AV_PIX_FMT_GRAY8, filter};
+    if (!scale(luma, source, sw, destination, dw)) return 0;
     for (int plane = 0; plane < 2; ++plane) {
-      if (!scale(source + sy + plane * sc, sw / 2, sh / 2, sw / 2, destination + dy + plane * dc,
-                 dw / 2, dh / 2, dw / 2, AV_PIX_FMT_GRAY8, filter)) {
+      if (!scale(chroma, source + sy + plane * sc, sw / 2, destination + dy + plane * dc,
+                 dw / 2)) {
         return 0;
       }
     }
@@ -113,10 +169,9 @@
   }
   const int filter = filterOf(interpolation);
   if (filter == 0) return 0;
-  return scale(source, sw, sh, sstep, destination, dw, dh, dstep,
-               pixelFormat == kResize32Bit ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, filter)
-             ? 1
-             : 0;
+  const AVPixelFormat format = pixelFormat == kResize32Bit ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+  const Shape packed{sw, sh, dw, dh, format, filter};
+  return scale(packed, source, sstep, destination, dstep) ? 1 : 0;
 }
 
 }  // namespace live
